The sound engine tests check repeated and endless playback with a file whose samples are all equal. Such a file shows a gap between two passes, but it cannot show whether a new pass starts at the right frame. Music that skips or replays a few frames at each restart would go unnoticed. Please cover the order of the frames across restarts, for a sound played three times and for an endless one. Cover it both when the frames are taken from the mixer in one request and when they are taken in several smaller ones.

The endless playback test starts index 0 with a repeat count of -1, takes 1000 frames from the mixer and compares them with 1000 samples of the value 1000. Its comment claims that a gap or click at the restart shows up as a differing sample. That is true for a stretch of zeros or a stray value. It is not true for a restart at the wrong place, because every frame of that sound has the same value.

Suppose a pass restarts at frame 1 instead of frame 0. With the constant sound, the sample after the restart is still 1000, so the comparison of 1000 frames passes. The cause is the input and not the comparison: QCOMPARE already checks each sample in order, but the sound gives it nothing to tell frames apart. A longer run of the same sound does not help either.

The suite already writes a suitable file. ramp.wav holds ten frames from 10 to 100 in steps of 10, and its comment says that a mixed sample tells how far the sound has played. A pass leaves out the last two frames, so one pass of the ramp is 10 to 80, and the next sample has to be 10 again. If the restart lands on frame 1, the ninth sample is 20 instead of 10 and the comparison fails. The same mistake is therefore invisible with the constant sound and obvious with the ramp.

I want the expected values to come from the same list that goes into the file. Today the ten values stand as a literal inside the mono16 call, and a second copy in the expectation could drift away from it. I move them into rampSamples, which initTestCase uses for writing, and build rampPasses on top of it, which drops the last two frames and repeats the rest. The contents of ramp.wav stay exactly the same, so whatever else plays that file gets the same samples.

The other way is to replace the constant sound in the endless test with the ramp. I decide against it, because that test also covers stopping, and its 1000 equal samples are still a simple check for gaps over 100 passes. A separate data-driven test keeps both checks and names the failing situation in its row. I only extend the comment in the endless test, so that it says what equal samples cannot prove and where that is checked instead.

How the frames are requested matters as well. The output pulls samples in pieces whose size depends on the free space in the device, so in real use a restart can fall inside a request or exactly between two. I take 24 frames in each row, which is three passes of 8. A request of 24 frames contains two restarts. Requests of 6 frames cut the passes at varying points, so the first one ends after 60 and the second gives 70, 80, 10, 20, 30, 40. Requests of 8 frames put the cut exactly where one pass ends and the next begins, which I check for the endless sound.

The three-pass rows stop at exactly 24 frames, and I make no claim about the number of sources at that moment. Whether a finished source leaves the mixer within the request that plays its last frame or in the next one is a separate question, and this test does not need the answer. I also loop over a fixed number of frames instead of looping until enough samples have arrived. If the mixer stops early, the result is a shorter list and a failed comparison, not a test that hangs.

The expected values are the file's own numbers, because the mixer begins with a master volume of 4096, which stands for 1.0, and the new test never enables sound. Each row must give 10 to 80 three times in a row, whatever the repeat count and the request size. Nothing in the engine has to change for this. What remains to check is that all five rows pass against the engine as it stands, since they state existing behaviour.

@@ -53,6 +53,25 @@
     return samples;
 }
 
+// The samples of ramp.wav. Each frame has its own value, so a mixed sample tells how far the sound
+// has played.
+Samples rampSamples()
+{
+    return {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+}
+
+// The left samples expected from the ramp played several times: 10 to 80 for each pass, as the
+// last two frames are not played.
+Samples rampPasses(int passes)
+{
+    const Samples ramp = rampSamples();
+    const Samples onePass = ramp.mid(0, ramp.size() - 2);
+    Samples samples;
+    for (int pass = 0; pass < passes; ++pass)
+        samples += onePass;
+    return samples;
+}
+
 } // namespace
 
 class TestSoundEngine : public QObject
@@ -70,6 +89,8 @@
     void repeatTimesGivesPasses_data();
     void repeatTimesGivesPasses();
     void endlessSoundPlaysUntilStopped();
+    void repeatsRestartAtTheFirstFrame_data();
+    void repeatsRestartAtTheFirstFrame();
     void playingTwiceOverlaps();
     void loadingStopsWhatPlays();
     void stopAllSoundsKeepsTheBuffers();
@@ -99,8 +120,7 @@
     // This file exists and can be opened, but its content is no WAV, unlike missing.wav, which
     // fails on opening.
     QVERIFY(write(soundPath("broken.wav"), "RIFF not a wave"));
-    // Each frame has its own value, so a mixed sample tells how far the sound has played.
-    QVERIFY(write(soundPath("ramp.wav"), mono16({10, 20, 30, 40, 50, 60, 70, 80, 90, 100})));
+    QVERIFY(write(soundPath("ramp.wav"), mono16(rampSamples())));
 }
 
 void TestSoundEngine::init()
@@ -178,11 +198,38 @@
     engine->loadWavFiles({soundPath("a.wav")});
     engine->playSound(0, -1);
     // A thousand frames are 100 passes, so a gap or click where the loop restarts would show up as
-    // a differing sample.
+    // a differing sample. Equal samples cannot tell at which frame a pass restarts;
+    // repeatsRestartAtTheFirstFrame checks that.
     QCOMPARE(mixLeft(*engine, 1000), Samples(1000, 1000));
     engine->stopAllSounds();
     QCOMPARE(engine->audioMixer().sourceCount(), 0);
     QCOMPARE(mixLeft(*engine, 4), Samples());
+}
+
+void TestSoundEngine::repeatsRestartAtTheFirstFrame_data()
+{
+    QTest::addColumn<int>("repeatTimes");
+    // How many frames each request takes from the mixer; it must divide 24.
+    QTest::addColumn<int>("requestFrames");
+    QTest::newRow("3 times, one request") << 3 << 24;
+    QTest::newRow("3 times, cut within a pass") << 3 << 6;
+    QTest::newRow("endless, one request") << -1 << 24;
+    QTest::newRow("endless, cut within a pass") << -1 << 6;
+    QTest::newRow("endless, cut between passes") << -1 << 8;
+}
+
+void TestSoundEngine::repeatsRestartAtTheFirstFrame()
+{
+    QFETCH(int, repeatTimes);
+    QFETCH(int, requestFrames);
+    engine->loadWavFiles({soundPath("ramp.wav")});
+    engine->playSound(0, repeatTimes);
+    // 24 frames are 3 passes of 8. After 80 the next sample must be 10 again, however the requests
+    // divide the passes.
+    Samples heard;
+    for (int frame = 0; frame < 24; frame += requestFrames)
+        heard += mixLeft(*engine, requestFrames);
+    QCOMPARE(heard, rampPasses(3));
 }
 
 void TestSoundEngine::playingTwiceOverlaps()
